Audio files whose tags are in APEv2 form lose them. An MP3 with an APEv2 tag and no ID3v2 tag shows only its ID3v1 fields, cut short, or nothing at all, and Monkey's Audio (.ape), Musepack (.mpc) and WavPack (.wv) files give no tag items. Read these tags. Where ID3v2 has a frame for the same fact, report the item under that frame's identifier, front and back covers included; report other text items under a separate "ape2/" key space. In an MP3, ID3v2 still wins, and APEv2 now comes before ID3v1. The three other formats also fall back to ID3v1.

The mp3 branch of tagItems asks TagLib for two kinds of tag. It passes file.ID3v2Tag(false) to id3Items, and if items is still empty it passes file.ID3v1Tag(false) to id3v1Items. MP3 files can also carry an APEv2 tag near the end of the file, and TagLib's MPEG::File offers it through APETag, but this code does not ask for it. A file tagged that way yields either nothing or whatever a leftover ID3v1 tag holds.

The second half of the gap is the choice of branches by extension. Monkey's Audio, Musepack and WavPack use APEv2 as their native tag, and TagLib has a file class for each of them. None of the branches tests for ape, mpc or wv, so tagItems returns an empty list for these files. The header describes tagItems as giving nothing for a format TagLib cannot open, yet TagLib can open all three.

The ID3v1 fallback shows why order matters in an MP3. ID3v1 stores a title in 30 bytes. Suppose a file has no ID3v2 tag, an APEv2 Title of "The Long Road Home Through the Hills", and an ID3v1 tag written beside it. Today items holds id3/TIT2 with "The Long Road Home Through the". With the APEv2 tag consulted first, id3/TIT2 holds the whole title, and ID3v1 is not consulted because items is no longer empty.

I keep ID3v2 first and do not merge the tags. The present rule is that a weaker tag is used only when the stronger one gave no items, and the same isEmpty check extends naturally to a third tag. Merging would add APEv2 facts to files that already report ID3v2 ones. That would change results for files which read correctly today, and it would raise questions about duplicates that nothing here needs answered.

The next choice is what identifiers to give. The comment on id3v1Items says that it reports its fields as the ID3v2 frames that hold the same facts, and I follow that. A caller that understands id3/TPE1 or id3/TALB then understands an APEv2 artist or album with no change of its own. A wholly separate key space would be more literal, but every consumer would probably have to learn it before a title could appear anywhere.

Some APEv2 items have no such frame in my table, for example replay gain values. Dropping them would be a loss, because xiphItems walks the whole field map and reports whatever it finds. I give the remaining text items as "ape2/" plus the escaped key, in the order of TagLib's map. Callers that do not know this prefix probably just ignore it, but that is worth checking where identifiers are looked up.

The table also fixes the order. TagLib hands the items over as a map sorted by key, so a plain walk would put the album before the title and the back cover before the front one. Walking the table first puts the title at the head and the front cover ahead of the back cover. The keys can be compared in upper case because TagLib converts them when it reads the tag.

Album artist needs two rows, since taggers write both "Album Artist" and "Albumartist". Both map to id3/TPE2, with the spaced form first. A file that carries both keys gets two id3/TPE2 items. I accept that, because one identifier can already occur more than once when a field holds several values.

The year needs some care. An APEv2 Year item may hold "2019" or a full date such as "2019-05-01". id3v23DateItems already turns a recording time into id3/TDRC with the whole text and id3/TYER with its first four characters, so I reuse it when the value begins with a four-digit number. Any other text, such as "May 2019", goes out as id3/TDRC alone, because its first four characters would make a nonsense year.

Covers are binary items with a layout of their own: a file name, a zero byte, then the picture. For "cover.jpg", a zero byte and the JPEG data, id3/APIC must hold only the JPEG data, since the file name in front would make it undecodable. If there is no zero byte, or nothing follows it, I report no picture. A cover key whose item is text is left out too, so id3/APIC from this tag is always binary. Other binary items and locators are skipped, because there is no sensible text to give for them.

Consider a .wv file with Year "2019-05-01", Track "3/12" and a text item REPLAYGAIN_TRACK_GAIN of "-6.20 dB". At present tagItems returns an empty list. Afterwards it returns id3/TDRC "2019-05-01", id3/TYER "2019", id3/TRCK "3/12" and ape2/REPLAYGAIN_TRACK_GAIN "-6.20 dB", in that order. The track stays text, just as an ID3 track frame holds text. Genre values pass through genreName, so that a numeric genre probably comes out as its name, as it should for ID3.

The three native formats share one small template, in the manner of oggItems, because their TagLib classes have the same constructor and the same APETag and ID3v1Tag accessors. It does not have to rewind the stream as oggItems does, since each extension makes a single attempt. It also falls back to ID3v1 when the APEv2 tag gives no items, which matches the MP3 rule. The MP3 branch stays separate because MPEG::File needs a frame factory and tries ID3v2 first.

Null and empty cases follow the existing helpers. APETag(false) returns a null pointer when there is no such tag, and apeItems returns at once for it. Values are trimmed and empty ones skipped, so an APEv2 tag full of blanks leaves items empty and still lets ID3v1 speak. The known callers outside this file are a fuzzing bench and a check that unreadable files give an empty list. Both keep the same signature, and a file that cannot be opened never reaches these branches.

A test should pin down the precedence with three MP3 files: one with ID3v2 and APEv2, one with APEv2 and ID3v1, and one with ID3v1 only. It should also check a .wv, an .mpc and an .ape file with a title, a full date and an unmapped text key. A front and a back cover should come out in that order, without their file names, and a cover item lacking the zero byte should yield no id3/APIC. A Year of "May 2019" should give id3/TDRC and no id3/TYER.

@@ -18,18 +18,23 @@
 #include <libavutil/log.h>
 }
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -158,6 +163,93 @@
     for (const auto& [identifier, value] : fields) {
         if (!value.isEmpty())
             items.append({ QLatin1String(identifier), value });
+    }
+}
+
+// The APEv2 items that ID3v2 has a frame for, in the order they are given.
+// TagLib hands the keys over in upper case.
+struct ApeCounterpart {
+    const char* key;
+    const char* identifier;
+};
+
+constexpr ApeCounterpart APE_COUNTERPARTS[] = {
+    { "TITLE", "id3/TIT2" },
+    { "SUBTITLE", "id3/TIT3" },
+    { "ARTIST", "id3/TPE1" },
+    { "ALBUM ARTIST", "id3/TPE2" },
+    { "ALBUMARTIST", "id3/TPE2" },
+    { "CONDUCTOR", "id3/TPE3" },
+    { "COMPOSER", "id3/TCOM" },
+    { "ALBUM", "id3/TALB" },
+    { "YEAR", "id3/TDRC" },
+    { "TRACK", "id3/TRCK" },
+    { "DISC", "id3/TPOS" },
+    { "GENRE", "id3/TCON" },
+    { "BPM", "id3/TBPM" },
+    { "COMMENT", "id3/COMM" },
+    { "LYRICS", "id3/USLT" },
+    { "COPYRIGHT", "id3/TCOP" },
+    { "PUBLISHER", "id3/TPUB" },
+    { "ISRC", "id3/TSRC" },
+    { "LANGUAGE", "id3/TLAN" },
+    { "COVER ART (FRONT)", "id3/APIC" },
+    { "COVER ART (BACK)", "id3/APIC" },
+};
+
+// A cover item holds a file name, a zero byte and the picture; empty when it
+// has no such form.
+QByteArray apePicture(const QByteArray& data)
+{
+    const qsizetype separator = data.indexOf('\0');
+    return separator < 0 ? QByteArray() : data.mid(separator + 1);
+}
+
+void apeItem(const QString& identifier, const TagLib::APE::Item& item, QList<MediaItem>& items)
+{
+    if (identifier == QLatin1String("id3/APIC")) {
+        if (item.type() == TagLib::APE::Item::Binary) {
+            const QByteArray picture = apePicture(bytes(item.binaryData()));
+            if (!picture.isEmpty())
+                items.append({ identifier, picture });
+        }
+        return;
+    }
+    // Other binary data and links to outside files have no text to give.
+    if (item.type() != TagLib::APE::Item::Text)
+        return;
+    static const QRegularExpression YEAR(QStringLiteral("^\\d{4}\\b"));
+    const bool date = identifier == QLatin1String("id3/TDRC");
+    const bool genre = identifier == QLatin1String("id3/TCON");
+    for (const TagLib::String& string : item.values()) {
+        const QString value = text(string).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (date && YEAR.match(value).hasMatch())
+            id3v23DateItems(value, items);
+        else
+            items.append({ identifier, genre ? genreName(value) : value });
+    }
+}
+
+// An APEv2 tag's items, as the ID3v2 frames that hold the same facts; the
+// other texts follow under their own keys ("ape2/REPLAYGAIN_TRACK_GAIN").
+void apeItems(const TagLib::APE::Tag* tag, QList<MediaItem>& items)
+{
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap& map = tag->itemListMap();
+    QSet<QByteArray> done;
+    for (const auto& [key, identifier] : APE_COUNTERPARTS) {
+        done.insert(QByteArray(key));
+        const TagLib::String name(key);
+        if (map.contains(name))
+            apeItem(QLatin1String(identifier), map[name], items);
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QByteArray key = QByteArray::fromStdString(it->first.to8Bit(true));
+        if (!done.contains(key))
+            apeItem(QStringLiteral("ape2/") + MediaAsset::escapedKey(key), it->second, items);
     }
 }
 
@@ -295,6 +387,18 @@
     return true;
 }
 
+// The formats whose own tag is APEv2; some files have an ID3v1 tag instead.
+template <typename ApeTaggedFile>
+void apeFileItems(TagLib::IOStream* stream, QList<MediaItem>& items)
+{
+    ApeTaggedFile file(stream, false);
+    if (!file.isValid())
+        return;
+    apeItems(file.APETag(false), items);
+    if (items.isEmpty())
+        id3v1Items(file.ID3v1Tag(false), items);
+}
+
 bool isLocationKey(const QString& key)
 {
     return key == QLatin1String("location") || key.endsWith(QLatin1String(".location.ISO6709"));
@@ -369,6 +473,9 @@
             TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
             if (file.isValid())
                 id3Items(file.ID3v2Tag(false), items);
+            // Ahead of ID3v1, which cuts its texts at 30 bytes.
+            if (file.isValid() && items.isEmpty())
+                apeItems(file.APETag(false), items);
             if (file.isValid() && items.isEmpty())
                 id3v1Items(file.ID3v1Tag(false), items);
         } else if (extension == QLatin1String("wav")) {
@@ -379,6 +486,12 @@
             TagLib::FLAC::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
             if (file.isValid())
                 xiphItems(file.xiphComment(false), items);
+        } else if (extension == QLatin1String("ape")) {
+            apeFileItems<TagLib::APE::File>(stream.get(), items);
+        } else if (extension == QLatin1String("mpc")) {
+            apeFileItems<TagLib::MPC::File>(stream.get(), items);
+        } else if (extension == QLatin1String("wv")) {
+            apeFileItems<TagLib::WavPack::File>(stream.get(), items);
         } else if (extension == QLatin1String("ogg")) {
             oggItems<TagLib::Ogg::Vorbis::File>(stream.get(), items) || oggItems<TagLib::Ogg::Opus::File>(stream.get(), items)
                 || oggItems<TagLib::Ogg::FLAC::File>(stream.get(), items);
